The edge dump tests check the dump line only at the number format that a fresh output starts with. The modeler's standard output also lets its precision be changed and lets it be switched off, and the dump should obey both settings. The test support cannot express this today: the capture puts back only the stream, so a changed setting would leak into later tests, and the expected line always uses the default digits. Please cover the dump at a lower, the default and a higher precision, and with the output off, and leave the output's settings as they were found.

The dump goes to the modeler's process-wide standard output, and that object holds more than a stream. `ZYLKRNOutput` also carries a precision, 6 significant digits by default, and an active flag that switches the writing off. `EdgeDumpCapture` knows only about the stream: its constructor saves the result of `GetStream()` and installs `&_text`, and its destructor puts that one pointer back.

This has two consequences. A test that calls `SetPrecision(3)` or `SetActive(false)` on the standard output while a capture lives leaves that setting in force after the capture is gone, because the destructor touches nothing but the stream. The reverse also holds: a capture starts with whatever precision and active flag the process has at that moment, so its text depends on what ran before it.

The expected side has a matching limit. `EdgeDumpLine` builds its own `ZYLKRNOutput out(&text)`, which always starts at 6 digits, and its parameters offer no way to ask for another precision. Take an edge whose start is at x = 1/7 and a standard output set to 3 digits. The dump should write 0.143, but the present helper writes 0.142857, so a correct dump would fail the comparison.

I want the capture to own all the settings, not just one more of them. `ZYLKRNOutput` is a small value class with a stream pointer, a flag and an integer, and its header declares nothing that prevents copying. So `_previous` can become a `ZYLKRNOutput` that is copied from the standard output and assigned back in the destructor. That is shorter than saving three fields one by one, and it cannot forget one of them.

The constructor then assigns a fresh `ZYLKRNOutput(&_text)` to the standard output and sets the requested digits on it. Each capture therefore starts active and at a known precision, which is the same state that `EdgeDumpLine` gives its own output. The digits become a parameter with the default `DefaultDigits`, equal to 6, so captures made without an argument still compile and still match lines built without one.

The alternative is to leave the capture alone and let each new test save and restore the precision and the flag itself. I reject it because a failed `ASSERT` or an exception would skip the restoring statements, and this is exactly why the stream is already restored in a destructor. The active flag gets no constructor parameter. Only one test needs it, that test has to switch it in the middle of a capture, and the destructor restores it anyway.

The new cases need an edge whose numbers really change with the precision. I do not want to rest that on the dimensions of the cube, because a round coordinate prints the same at 3 and at 12 digits. A p-line on the plane z = 0, running from u = 0 to u = 1, gives coordinates I can choose. I put the ends at 1/7 and 5/7, which makes the distance 4/7, and none of these has a short decimal form. The points are placed at fractions of the p-line's upper limit, which assumes that its parameter starts at 0; this is probably so for a p-line made from two end points.

At 3 digits the start is 0.143, at 6 digits it is 0.142857 and at 12 digits it is 0.142857142857. I stop at 12 and avoid 17 on purpose. The dump evaluates its points through the curve while the test writes `1.0 / 7` directly, so the last one or two digits of a double could differ by rounding. At 12 digits the discarded part of 1/7, 5/7 and 4/7 is far from a rounding boundary, so such noise cannot show.

Comparing the dump with `EdgeDumpLine` alone leaves a gap. If the precision had no effect anywhere, both sides would print 6 digits and still agree. So each row also names the beginning of the start point as literal text, for example `StartPC = (0.143, `, and looks for it in the expected line. Together with the comparison of the whole text, this ties the dump to the digits that the row asks for. Each row dumps once with the edge's own ends and once with the two points given in reverse, so both overloads are covered and the captured text is the two lines in order.

The test for the switched-off output turns the flag off inside a capture, dumps through both overloads and expects an empty text. An empty text could also mean that the capture is broken, so the same test switches the output on again and expects exactly one line, for the dump made after that. This also shows that nothing from the silent period is held back and written later. I do not ask what a refused call does while the output is off, since nothing here says whether the arguments are checked first.

Both tests also pin down the restoring. The precision test reads `GetPrecision()` before the loop and compares it afterwards; the last row uses 12 digits, so a capture that forgot the precision would leave 12 behind. The other test switches the output off once more as the last step of its scope and then compares `IsActive()` with the value read at the start. With the present destructor that flag would stay off, and later text on the standard output would silently disappear.

The edge's ingredients go into the fixture as a small struct and a function that fills it, because both tests need the same span. The function returns the line and the points, and each test builds its `ZYLSubdIntersectionEdge` as a local object. That keeps the edge's lifetime inside the test, and so inside the life of the fixture's `run`. The comments on the constructor and the destructor speak only of the old stream, so they have to describe the settings as well. What I still have to check is that the dump writes its numbers through the standard output's own operators; it very probably does, since its text already reaches the capture through that output.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Captures the modeler's standard output while it lives.
+// The significant digits a new output writes.
+constexpr int DefaultDigits = 6;
+
+// Captures the modeler's standard output while it lives, written with the given precision.
 class EdgeDumpCapture {
  public:
-  // The initializer list reads the old stream before the body replaces it. The body runs once both
-  // members exist, so the output gets the address of a finished string stream.
-  EdgeDumpCapture() : _previous(ZYLKRNOutput::GetStandardOutput().GetStream()) {
-    ZYLKRNOutput::GetStandardOutput().SetStream(&_text);
-  }
-  // The destructor body runs before the members are destroyed, so the output gets its old stream
-  // back while _text still exists. This also happens when a failed assertion or an exception
-  // leaves the scope.
-  ~EdgeDumpCapture() { ZYLKRNOutput::GetStandardOutput().SetStream(_previous); }
+  // The initializer list copies the old output, settings included, before the body replaces it.
+  // The body runs once both members exist, so the output gets the address of a finished string
+  // stream. It starts from a new output, active whatever the process had set before.
+  explicit EdgeDumpCapture(int digits = DefaultDigits) : _previous(ZYLKRNOutput::GetStandardOutput()) {
+    ZYLKRNOutput::GetStandardOutput() = ZYLKRNOutput(&_text);
+    ZYLKRNOutput::GetStandardOutput().SetPrecision(digits);
+  }
+  // The destructor body runs before the members are destroyed, so the output gets its old stream,
+  // precision and active flag back while _text still exists. This also happens when a failed
+  // assertion or an exception leaves the scope.
+  ~EdgeDumpCapture() { ZYLKRNOutput::GetStandardOutput() = _previous; }
   // A copy would hold the same _previous and put it back on its own destruction, even while the
   // first capture is still in use.
   EdgeDumpCapture(const EdgeDumpCapture&) = delete;
@@ -34,14 +39,16 @@
   std::string Text() const { return _text.str(); }
 
  private:
-  std::ostream* _previous;
+  ZYLKRNOutput _previous;
   std::ostringstream _text;
 };
 
 // The expected dump line, the numbers written the way the output writes them.
-std::string EdgeDumpLine(const char* title, unsigned int tag, const ZYLMathPoint& a, const ZYLMathPoint& b) {
+std::string EdgeDumpLine(const char* title, unsigned int tag, const ZYLMathPoint& a, const ZYLMathPoint& b,
+                         int digits = DefaultDigits) {
   std::ostringstream text;
   ZYLKRNOutput out(&text);
+  out.SetPrecision(digits);
   // The distance is the straight line between the two points, not a length measured along the
   // curve.
   out << title << " [" << tag << "]  => StartPC = " << a << ", EndPC = " << b << ", Distance = " << a.DistanceTo(b)
@@ -56,6 +63,23 @@
     CubeTest::SetUp();
     // cube is dereferenced here, so the base set-up has to come first.
     run.Get().SetActiveBody(cube->body);
+  }
+  // What an edge on the plane z = 0 is made of, and the points where it starts and ends.
+  struct PlaneSpan {
+    ZYLPLine* line;
+    ZYLPointOnEdgeCurve *first, *last;
+    ZYLMathPoint a, b;
+  };
+  // The span runs along x from 1/7 to 5/7. Neither these numbers nor their distance 4/7 has a
+  // short decimal form, so each precision writes them differently.
+  PlaneSpan MakePlaneSpan() {
+    ZYLPlane* plane = factory.CreatePlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+    ZYLPLine* line = factory.CreatePLine(plane, ZYLSurParam(0, 0), ZYLSurParam(1, 0));
+    ZYLSimCurve* curve = factory.CreateSimCurve(line);
+    const double high = line->GetLimits().GetHigh();
+    ZYLPointOnEdgeCurve* first = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1.0 / 7 * high));
+    ZYLPointOnEdgeCurve* last = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(5.0 / 7 * high));
+    return {line, first, last, ZYLMathPoint(1.0 / 7, 0, 0), ZYLMathPoint(5.0 / 7, 0, 0)};
   }
   ZYLSubdParametersScope run;
 };
@@ -116,6 +140,53 @@
     EXPECT_EQ(capture.Text(), "");
   }
   classed.SetClass(nullptr);
+}
+
+TEST_F(EdgeDumpTest, DumpFollowsThePrecisionOfTheOutput) {
+  const PlaneSpan span = MakePlaneSpan();
+  ZYLSubdIntersectionEdge edge(span.line, span.first, span.last);
+  const int before = ZYLKRNOutput::GetStandardOutput().GetPrecision();
+  // 12 digits stay clear of the last digits of a double, where two ways to the same point may
+  // round differently.
+  const struct {
+    int digits;
+    const char* start;
+  } cases[] = {
+      {3, "StartPC = (0.143, "},
+      {DefaultDigits, "StartPC = (0.142857, "},
+      {12, "StartPC = (0.142857142857, "},
+  };
+  for (const auto& c : cases) {
+    EdgeDumpCapture capture(c.digits);
+    edge.SubdDumpEdge("own ends");
+    edge.SubdDumpEdge("given ends", span.last, span.first);
+    const std::string own = EdgeDumpLine("own ends", 0u, span.a, span.b, c.digits);
+    // The literal shows that the expected line itself has the digits of the row.
+    EXPECT_NE(own.find(c.start), std::string::npos) << own;
+    EXPECT_EQ(capture.Text(), own + EdgeDumpLine("given ends", 0u, span.b, span.a, c.digits)) << c.digits;
+  }
+  EXPECT_EQ(ZYLKRNOutput::GetStandardOutput().GetPrecision(), before);
+}
+
+TEST_F(EdgeDumpTest, DumpWritesNothingWhileTheOutputIsOff) {
+  const PlaneSpan span = MakePlaneSpan();
+  ZYLSubdIntersectionEdge edge(span.line, span.first, span.last);
+  ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+  const bool before = out.IsActive();
+  {
+    EdgeDumpCapture capture;
+    out.SetActive(false);
+    edge.SubdDumpEdge("off");
+    edge.SubdDumpEdge("off", span.last, span.first);
+    EXPECT_EQ(capture.Text(), "");
+    // Switched on again, the output gets the next dump and nothing of the silent ones.
+    out.SetActive(true);
+    edge.SubdDumpEdge("on");
+    EXPECT_EQ(capture.Text(), EdgeDumpLine("on", 0u, span.a, span.b));
+    // Left off here, so that the end of the capture has a flag to put back.
+    out.SetActive(false);
+  }
+  EXPECT_EQ(out.IsActive(), before);
 }
 
 // The four lines of an arrow head, (u, v) of their ends in the plane.
